The skin button tests only have own pictures for the normal and pressed looks, so nothing checks what a button paints when its owner also supplies a hover or a disabled picture. Cover a button given all four pictures, and one given just one of the two optional ones. Mixed-up or ignored pictures would then be caught by the tests.

SetImages takes four paths, in the order normal, pressed, hover, disabled. Its header states the rule: when normal and pressed are both given, hover uses its own picture or else the pressed one, and disabled uses its own picture or else the normal one. The fixture writes only own_normal.png in kYellow and own_pressed.png in kCyan. With those two files a test can reach only the fallback half of the rule. If SetImages ignored its third and fourth arguments, or swapped them, no pixel check could reveal it.

The fixture therefore needs two more files, own_hover.png and own_disabled.png. I keep them at 30 x 16 like the other own pictures, because the button takes the size of the normal picture and size is not the question here. For the colours I reuse existing ones, but crosswise to the theme: own hover is kGreen, while btn_bk_over.jpg is blue, and own disabled is kBlue, while btn_bk_unenable.jpg is green. If a state wrongly fell back to the theme's picture, it would paint the other colour and fail. Giving the own pictures the theme's colours for the same states would hide exactly that mistake, and new colour constants would add nothing.

With all four paths given, the pixel at (10, 8) should be yellow at rest, green after a move to (5, 5), cyan while the left button is down, and blue once the button is disabled. Given only normal and pressed, the same hover paints cyan, (0, 200, 200), and the disabled button paints yellow. With the own hover picture the hover pixel becomes (0, 200, 0) instead. Since hover and pressed now have different pictures, the painted pixel alone separates these two states.

The optional paths are independent of each other, so a second test gives one at a time. With only hover added, the hovered button is green and the disabled one is still yellow. With only disabled added, where the hover argument is an empty wxString, the hovered button is cyan and the disabled one is blue. I use the same button for both halves and enable it again in between. This also shows that a second SetImages call replaces the earlier choice: a leftover green hover picture would fail the cyan check.

The order of events matters, because ComputeState ranks hover above disabled. Each part therefore moves the pointer to (50, 50), outside the 30 x 16 button, before it disables the button, so the check does not depend on Enable ending the hover. The release in the four-picture test happens inside the button and so sends a click, but that test makes no claim about clicks. No production code has to change, since the header already promises this behaviour.

@@ -60,6 +60,10 @@
         Picture("btn_long_bk_unenable.jpg", 110, 22, kGreen);
         Picture("own_normal.png", 30, 16, kYellow);
         Picture("own_pressed.png", 30, 16, kCyan);
+        // The theme's hover is blue and its disabled is green. The own pictures have it the other
+        // way round, so a theme picture shown in their place is noticed.
+        Picture("own_hover.png", 30, 16, kGreen);
+        Picture("own_disabled.png", 30, 16, kBlue);
         m_folder = std::make_unique<ScopedSkinImageFolder>(m_dir);
 
         m_frame = new wxFrame(nullptr, wxID_ANY, "skin buttons", wxDefaultPosition, wxSize(400, 300));
@@ -267,6 +271,45 @@
     EXPECT_TRUE(Near(Paint(button), 10, 8, kYellow));
 }
 
+TEST_F(SkinButtonTest, OwnHoverAndDisabledPicturesAreShown)
+{
+    auto* button = new CCxButton(m_parent, 1014);
+    button->SetImages(m_dir + "own_normal.png", m_dir + "own_pressed.png", m_dir + "own_hover.png",
+                      m_dir + "own_disabled.png");
+    EXPECT_TRUE(Near(Paint(button), 10, 8, kYellow));
+    // Hover and pressed have a picture each here, so the painted pixel tells them apart.
+    window_test::SendMouse(button, wxEVT_MOTION, 5, 5, false);
+    EXPECT_TRUE(Near(Paint(button), 10, 8, kGreen));
+    window_test::SendMouse(button, wxEVT_LEFT_DOWN, 5, 5, true);
+    EXPECT_TRUE(Near(Paint(button), 10, 8, kCyan));
+    window_test::SendMouse(button, wxEVT_LEFT_UP, 5, 5, false);
+    window_test::SendMouse(button, wxEVT_MOTION, 50, 50, false);
+    button->Enable(false);
+    EXPECT_TRUE(Near(Paint(button), 10, 8, kBlue));
+}
+
+TEST_F(SkinButtonTest, OwnHoverAndDisabledPicturesAreIndependent)
+{
+    auto* button = new CCxButton(m_parent, 1015);
+    // Hover given, disabled not: disabled shows normal.
+    button->SetImages(m_dir + "own_normal.png", m_dir + "own_pressed.png", m_dir + "own_hover.png");
+    window_test::SendMouse(button, wxEVT_MOTION, 5, 5, false);
+    EXPECT_TRUE(Near(Paint(button), 10, 8, kGreen));
+    window_test::SendMouse(button, wxEVT_MOTION, 50, 50, false);
+    button->Enable(false);
+    EXPECT_TRUE(Near(Paint(button), 10, 8, kYellow));
+
+    // Disabled given, hover not: hover shows pressed, and the earlier hover picture is gone.
+    button->Enable(true);
+    button->SetImages(m_dir + "own_normal.png", m_dir + "own_pressed.png", wxString(),
+                      m_dir + "own_disabled.png");
+    window_test::SendMouse(button, wxEVT_MOTION, 5, 5, false);
+    EXPECT_TRUE(Near(Paint(button), 10, 8, kCyan));
+    window_test::SendMouse(button, wxEVT_MOTION, 50, 50, false);
+    button->Enable(false);
+    EXPECT_TRUE(Near(Paint(button), 10, 8, kBlue));
+}
+
 TEST_F(SkinButtonTest, MissingNormalPictureGivesAnEmptyButton)
 {
     // This inner folder takes over from the fixture's for the length of the test and names a
